The tests click on a card only where it names pictures, and each click there is a plain press and release. A plain text side, a covered back, the area beside a picture and a text with a picture mark inside a line are never clicked. Nothing checks that a press which the viewer was told to forget stays silent on release, or that the button event carries the viewer's own id. Please cover these cases, with the text sides in both layouts. The study window probably relies on these clicks, so a regression should fail here.

CardViewer promises three things about the mouse. A click goes to the parent as a button event with the viewer's own id, a click on a picture sends EVT_CARD_PICTURE with the name instead, and DropPress forgets a press that is under way, so that its release is not a click. The present click checks sit in APictureIsDrawnOnceItIsReadAndTellsOfAClick, and they cover only part of this. They press and release on good.svg, then press and release on the side with huge.png, which cannot be shown.

Those checks are also weaker than they look. The name lands in a single wxString called clicked, which every further event overwrites, so two picture events for one click would pass as one. The button handler ignores its event and only increments presses, so a button event with a wrong id would pass as well. An owner that tells its controls apart by id would notice such a mistake, but this test would not.

The larger gap is DropPress. In that test every wxEVT_LEFT_DOWN is followed directly by its wxEVT_LEFT_UP. Suppose DropPress did nothing at all: clicked would still be "good.svg", presses would still be 0 after the first click and 1 after the second, and the test would pass. The method exists for the moment when something happens between press and release, and that sequence is the one to reproduce.

I want the recording of clicks in the fixture and not in each test. Several tests need it, and repeating two Bind calls and two locals in each of them would hide what the tests are about. The constructor of CardViewerTest already prepares mViewer before the frame is shown, so binding both events on mFrame fits there. The handlers append to mPresses, which holds the ids of button events, and to mPictureNames, which holds the names of pictures. With lists, a duplicate event shows up as a second element.

The names are stored as std::string. The media names in these tests are plain ASCII, so nothing is lost, and a failed comparison of the list prints legibly. The handlers capture this, and the two lists are ordinary members of the fixture. Only a click reaches them, and the tests send clicks only from their own bodies, so the handlers should not run while the fixture is being torn down.

For the gesture itself I add Click with an optional dropped argument. By default it sends the press and the release at one point, exactly the pair that the picture test writes out twice today. With dropped set to true it calls DropPress between the two. A separate function for the dropped case would repeat both SendMouse calls, and the two could drift apart. MiddleOf replaces the arithmetic that the picture test spells out for each side: a side at (0, 0) with a size of 200 by 50 gives the point (100, 25), as the present expressions do.

MiddleOf has a limit that I state in its comment. The Rect of a side is in virtual coordinates, while the mouse event takes a point of the window. The two agree only while the view is not scrolled. All the cards that I click have short content, so this holds for them. I prefer the plain version to a conversion that no test would exercise.

The new test for plain sides runs through wxVERTICAL and wxHORIZONTAL, and through both sides in each. It clears mPresses, makes a dropped click and expects an empty list, and then makes a normal click at the same point and expects exactly one id, that of mViewer. The order matters: the normal click proves that DropPress forgets one press and does not leave the viewer deaf. It also proves that the point would have produced an event, so the empty list before it means something.

The picture test gets the same pair on good.svg. Take the middle of the first side as input. Today a press and a release there set clicked to "good.svg". Under the new lines the dropped click comes first and must leave both mPictureNames and mPresses empty, and the full click must then give a list with the single element "good.svg" while mPresses stays empty. The later click on the side of huge.png must leave one id in mPresses, which is stricter than the present count of 1.

Two more places could confuse a picture with the rest of the card. The first is the area beside a picture. I show good.png alone on the first side and click one pixel inside the corner of that side. The test first confirms that the picture takes less than half of the width, so the corner is clearly off it, and then expects a button event and no name. The second is a text such as "say [picture: a.png] and [sound", which has a mark inside a line. That side has a PicturesHeight of 0 and GetPictures is null, so a click in its middle has to be an ordinary one.

The covered back deserves a click too, since the cover is drawn over the whole second side and clicking it is a natural way to ask for the answer. The cover test already has the green cover in place and the rectangle in second, so one click there and one comparison are enough. I do not put a picture under the cover, because the class description does not say which event should win there, and a test should not settle that by accident.

No existing check is lost. The drawing checks, including the blue pixel at 20 to the right of the middle and 10 above it, stay as they are, and the click checks return in a stricter form. The description at the top of the file lists what the tests cover, so it has to mention clicks and dropped presses as well.

@@ -4,7 +4,8 @@
  * texts and drains events, so the layout is finished before anything is checked. The tests cover
  * layout in idle time, cutting an overlong text, wrapping beside a scroll bar, scrolling by pages,
  * lines and the wheel, the colours of the cover and the divider, zoom commands from Ctrl and the
- * wheel, and pictures read from a store's media folder.
+ * wheel, clicks on the card and presses that are dropped, and pictures read from a store's media
+ * folder.
  */
 #include "study/CardViewer.h"
 
@@ -51,6 +52,11 @@
     CardViewerTest() {
         mViewer.SetScrollRate(0, 1);
         mViewer.SetBackgroundColour(*wxWHITE);
+        mFrame.Bind(wxEVT_BUTTON,
+                    [this](wxCommandEvent& event) { mPresses.push_back(event.GetId()); });
+        mFrame.Bind(EVT_CARD_PICTURE, [this](wxCommandEvent& event) {
+            mPictureNames.push_back(event.GetString().ToStdString());
+        });
         ShowAndWait(mFrame);
         // The tests rely on a client area more than 100 pixels tall, so they wait until the frame
         // provides one.
@@ -74,6 +80,25 @@
             return colour == expected;
         });
     }
+
+    // The middle of a side, as a point of the window while the card is not scrolled.
+    static wxPoint MiddleOf(const wxRect& side) {
+        return {side.x + side.width / 2, side.y + side.height / 2};
+    }
+
+    // Presses and releases the mouse at one point. The viewer is told to forget a dropped press
+    // before the release comes.
+    void Click(const wxPoint& point, bool dropped = false) {
+        SendMouse(mViewer, wxEVT_LEFT_DOWN, point);
+        if (dropped) {
+            mViewer.DropPress();
+        }
+        SendMouse(mViewer, wxEVT_LEFT_UP, point);
+    }
+
+    // What the frame has heard of clicks: the ids of button events and the names of pictures.
+    std::vector<int> mPresses;
+    std::vector<std::string> mPictureNames;
 
     // mFrame is declared before mViewer, so it already exists when the viewer is created as its
     // child.
@@ -170,6 +195,26 @@
     EXPECT_TRUE(Shows(*wxGREEN, second.width - 1, second.y + second.height / 2));
     // Against a black background the divider turns white.
     EXPECT_TRUE(Shows(*wxWHITE, second.width / 2, second.y - 1));
+    // A click on the cover is one on the card.
+    Click(MiddleOf(second));
+    EXPECT_EQ(mPresses, std::vector<int>{mViewer.GetId()});
+}
+
+TEST_F(CardViewerTest, AClickOnEitherSideIsAButtonEventAndADroppedPressIsNone) {
+    for (const int32_t layout : {wxVERTICAL, wxHORIZONTAL}) {
+        SCOPED_TRACE(layout == wxVERTICAL ? "vertical" : "horizontal");
+        mViewer.SetLayout(layout);
+        Show("front", "back");
+        for (const wxRect& side : {mViewer.GetFirst().Rect, mViewer.GetSecond().Rect}) {
+            mPresses.clear();
+            Click(MiddleOf(side), true);
+            EXPECT_TRUE(mPresses.empty());
+            // Only that press is forgotten: the next click at the same point counts.
+            Click(MiddleOf(side));
+            EXPECT_EQ(mPresses, std::vector<int>{mViewer.GetId()});
+        }
+    }
+    EXPECT_TRUE(mPictureNames.empty());
 }
 
 TEST_F(CardViewerTest, CtrlAndTheWheelAskForAnotherSizeAndScrollNothing) {
@@ -238,27 +283,33 @@
     EXPECT_EQ(mViewer.GetFirst().Pictures.size(), 50U);
 }
 
+TEST_F(CardViewerPicturesTest, AClickBesideAPictureIsOneOnTheCard) {
+    Show("[picture: good.png]", "back");
+    ASSERT_EQ(mViewer.GetFirst().Pictures.size(), 1U);
+    const wxRect side = mViewer.GetFirst().Rect;
+    // The picture is much narrower than its side, so it does not reach the corner.
+    EXPECT_LT(mViewer.GetFirst().Pictures[0].Size.x, side.width / 2);
+    Click(side.GetTopLeft() + wxPoint(1, 1));
+    EXPECT_EQ(mPresses, std::vector<int>{mViewer.GetId()});
+    EXPECT_TRUE(mPictureNames.empty());
+}
+
 TEST_F(CardViewerPicturesTest, APictureIsDrawnOnceItIsReadAndTellsOfAClick) {
-    wxString clicked;
-    mFrame.Bind(EVT_CARD_PICTURE, [&](wxCommandEvent& event) { clicked = event.GetString(); });
-    int presses = 0;
-    mFrame.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++presses; });
     Show("[picture: good.svg]", "[picture: huge.png]");
-    const wxRect first = mViewer.GetFirst().Rect;
-    const wxPoint middle(first.x + first.width / 2, first.y + first.height / 2);
+    const wxPoint middle = MiddleOf(mViewer.GetFirst().Rect);
     // Waits until the SVG has been read and drawn, checking one pixel that should be blue.
     EXPECT_TRUE(Shows(*wxBLUE, middle.x + 20, middle.y - 10));
-    SendMouse(mViewer, wxEVT_LEFT_DOWN, middle);
-    SendMouse(mViewer, wxEVT_LEFT_UP, middle);
-    EXPECT_EQ(clicked, "good.svg");
+    // A dropped press on a picture tells nothing, neither its name nor a click on the card.
+    Click(middle, true);
+    EXPECT_TRUE(mPictureNames.empty());
+    EXPECT_TRUE(mPresses.empty());
+    Click(middle);
+    EXPECT_EQ(mPictureNames, std::vector<std::string>{"good.svg"});
     // A click on a picture sends EVT_CARD_PICTURE with its name and no button event.
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(mPresses.empty());
     // One that cannot be shown is a part of the card like any other.
-    const wxRect second = mViewer.GetSecond().Rect;
-    const wxPoint there(second.x + second.width / 2, second.y + second.height / 2);
-    SendMouse(mViewer, wxEVT_LEFT_DOWN, there);
-    SendMouse(mViewer, wxEVT_LEFT_UP, there);
-    EXPECT_EQ(presses, 1);
+    Click(MiddleOf(mViewer.GetSecond().Rect));
+    EXPECT_EQ(mPresses, std::vector<int>{mViewer.GetId()});
     // Black on nothing gets a sheet on a ground that is black too.
     wxString name;
     const char* const dot =
@@ -278,6 +329,10 @@
     // height for pictures.
     EXPECT_EQ(mViewer.GetPictures(), nullptr);
     EXPECT_EQ(mViewer.GetFirst().PicturesHeight, 0);
+    // A mark inside a line is only text, so a click there is one on the card.
+    Click(MiddleOf(mViewer.GetFirst().Rect));
+    EXPECT_EQ(mPresses, std::vector<int>{mViewer.GetId()});
+    EXPECT_TRUE(mPictureNames.empty());
 }
 
 }  // namespace
